The tests for ConversionSettings never exercise ReadCsvPath, FromConfigFolder, ReadDecimalMarkRule or ReadDateRule. A regression there could open the wrong CSV file or misread numbers and dates without any test failing. Please cover what these four promise: their results on a first run, relative, absolute and empty paths, the accepted values of SeparadorDecimal and Fechas, and the error that names the key when a value is not accepted. Also check that a save keeps both keys when a user has written them in Config.ini by hand. The program itself must not change.

ConversionSettings declares four readers that no check in these tests calls: ReadCsvPath, FromConfigFolder, ReadDecimalMarkRule and ReadDateRule. The first two decide which file a conversion opens, and the other two decide how its numbers and dates are understood. A mistake in any of them gives a wrong workbook or a missing file, not a crash, so it is the sort of mistake that only a test notices early. Nothing in the program needs to change, because its contract is already written down in the comments of the declarations.

The first-run test is the natural place to start. Near its end it checks that two columns read as unticked, and then that Config.ini still does not exist. I want three of the four unchecked readings to be made before that last check, so that it also covers them. The expected results are an empty CSV path, no forced decimal mark and dates that are not kept as text.

The empty CSV path deserves its own line there. ReadCsvPath resolves a relative path against the folder of Config.ini, and a careless resolution of an empty text would give the folder itself. The declaration of FromConfigFolder says that an empty path comes back unchanged, so the right answer with no Ruta stored is an empty string. Code that then asks whether a file was remembered would otherwise get a folder name.

For stored paths I use a table run under SCOPED_TRACE. Each case writes Ruta with WritePath and reads it through a second ConversionSettings. Take entrada/datos.csv as an example: ReadPath must still give entrada/datos.csv, while ReadCsvPath must give that name under the temporary folder. Checking both in one case shows that the resolution happens on reading, and that the stored text is not rewritten into an absolute path.

The contract says which folder a relative path is taken from, but not whether the result is normalised. A path such as ../datos.csv could reasonably come back with the two dots still in it, or already collapsed. I therefore pass both the actual and the expected path through QDir::cleanPath before comparing them. This pins down the file that is meant and does not turn an unspecified spelling into a requirement.

The absolute case is built from fDir.filePath and not from a literal such as /datos/a.csv. Whether a path that starts with a slash counts as absolute depends on the platform, while the temporary folder's own path is absolute wherever the tests run. The same choice serves the direct check of FromConfigFolder.

FromConfigFolder gets a short test of its own, because it also takes text that is not stored yet, such as what the file box holds. Its declaration promises that an absolute path comes back unchanged, blanks included. I compare that one exactly, without cleaning, using an absolute path that ends in two blanks. I leave out a path with blanks in front of an absolute one, since the comment does not settle whether that text counts as absolute.

ReadDecimalMarkRule and ReadDateRule have no matching writer in the class, so their cases have to put the bytes in Config.ini with WriteBytes. I considered going through the store's own writing function, but a user sets these keys by hand in a text editor, and raw bytes are the closest thing to that. Each case then opens a fresh TIniFile on the path, so the result cannot depend on whether an earlier instance remembers anything of the previous case.

For SeparadorDecimal, a missing key, auto and an empty value must all leave forced without a value, and then fallback must equal SystemDecimalMark. A comma must give dmComma and a point dmPoint, also when blanks surround the equals sign and the mark. I check fallback only when nothing is forced, because the contract says nothing about its value when a mark is forced. Comparing with SystemDecimalMark, and not with a fixed comma, keeps the test independent of the locale of the machine.

Fechas follows the same pattern. A missing key, auto and an empty value give asText false with ambiguousOrder equal to SystemDateOrder, and texto gives asText true. The declaration of ParseDatesAsText also mentions text as an accepted word, but the comment of ReadDateRule names only auto and texto. I leave that word out, so that the test does not decide between the two comments.

Values outside those sets must throw Error with a message that names the key, which is what lets a user find the line to correct. With SeparadorDecimal=coma, the message must contain SeparadorDecimal, and with Fechas=no it must contain Fechas. I compare only the key name and not the whole Spanish sentence, because the wording is free to improve. If the call returns normally, ADD_FAILURE reports it.

There is one more trap in the key names: Separador is a prefix of SeparadorDecimal. If a lookup ever matched by prefix, SeparadorDecimal=; would be taken for the field separator and read as a semicolon. The files in the refusal cases have no Separador key, so ReadSeparator must give its default comma there, even though the other key is wrong. This also shows that one bad choice does not stop an unrelated setting from being read.

The whole-save test should hold these keys too. At present its Fichero section starts with Ruta=/viejo.csv alone, and the expected bytes have Ruta=/datos/rerur.csv followed directly by Separador=;. With SeparadorDecimal=. and Fechas = texto placed after Ruta in the input, both lines must come through exactly as typed, including the blanks around the equals sign. Separador=; then comes after them, because a new key follows the last one in its section. Reading back must give dmPoint as the forced mark and asText true.

That last test matters most to a user, since WritePath and WriteSeparator write to the very section where the hand-written choices live. The rest is bookkeeping: direct includes for the date and decimal declarations, the matching using lines in alphabetical order, and a sentence in the opening comment that says why these two keys are written as bytes. The existing checks keep their strength, and the expected bytes of the save only grow by the two lines that the input gains.

@@ -4,10 +4,13 @@
  * whose Config.ini does not exist until something is written. A new ConversionSettings over the
  * same store reads values back, so they are shown to come from the file rather than from the
  * writer. Cases are tables run under SCOPED_TRACE with their names, and several compare the file's
- * raw bytes to pin down key spelling, order and line layout.
+ * raw bytes to pin down key spelling, order and line layout. SeparadorDecimal and Fechas have no
+ * writer in the class, as users set them by hand, so their cases write the file's bytes.
  */
 #include "engine/ConversionSettings.h"
 #include "engine/CsvSplit.h"
+#include "engine/DateValues.h"
+#include "engine/DecimalMarks.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 #include "support/QtPrinters.h"
@@ -23,6 +26,9 @@
 #include <vector>
 
 using tabulix::ConversionSettings;
+using tabulix::DateRule;
+using tabulix::DecimalMark;
+using tabulix::DecimalMarkRule;
 using tabulix::Error;
 using tabulix::IniTextToBool;
 using tabulix::JoinSumColumns;
@@ -72,6 +78,10 @@
     EXPECT_EQ(fSettings.ReadSumNames(), QStringList());
     EXPECT_EQ(fSettings.ReadSumColumns("Total"), QStringList());
     EXPECT_EQ(fSettings.ReadTicks({"Nombre", "Copias"}), QList<bool>({false, false}));
+    // With no Ruta the CSV path is empty, not the folder of Config.ini.
+    EXPECT_EQ(fSettings.ReadCsvPath(), "");
+    EXPECT_FALSE(fSettings.ReadDecimalMarkRule().forced.has_value());
+    EXPECT_FALSE(fSettings.ReadDateRule().asText);
     EXPECT_FALSE(QFileInfo::exists(configPath())); // reading creates nothing
 }
 
@@ -106,6 +116,119 @@
     fSettings.WriteSeparator("TAB");
     // TAB is stored as the word and only CsvSeparatorFromText turns it into a tab character.
     EXPECT_EQ(tabulix::CsvSeparatorFromText(fSettings.ReadSeparator()), U'\t');
+}
+
+TEST_F(ConversionSettingsTest, StoredCsvPathIsTakenFromTheConfigFolder) {
+    const QString absolute = fDir.filePath("otra/datos.csv");
+    const struct {
+        const char* name;
+        QString path;
+        QString csvPath;
+    } cases[] = {
+        {"beside_config_ini", "datos.csv", fDir.filePath("datos.csv")},
+        {"in_a_subfolder", "entrada/datos.csv", fDir.filePath("entrada/datos.csv")},
+        {"in_the_parent_folder", "../datos.csv", fDir.filePath("../datos.csv")},
+        {"non_ascii", "estadística año.csv", fDir.filePath("estadística año.csv")},
+        {"blanks_around_dropped", "  datos.csv  ", fDir.filePath("datos.csv")},
+        {"absolute", absolute, absolute},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fSettings.WritePath(c.path);
+        const ConversionSettings later(fIni);
+        // Cleaned on both sides: which file is meant counts, not how its path is spelt.
+        EXPECT_EQ(QDir::cleanPath(later.ReadCsvPath()), QDir::cleanPath(c.csvPath));
+        // The stored text stays relative.
+        EXPECT_EQ(later.ReadPath(), c.path.trimmed());
+    }
+}
+
+TEST_F(ConversionSettingsTest, TypedPathIsTakenFromTheConfigFolder) {
+    EXPECT_EQ(QDir::cleanPath(fSettings.FromConfigFolder("entrada/datos.csv")),
+              QDir::cleanPath(fDir.filePath("entrada/datos.csv")));
+    // An absolute path comes back as it is, its blanks included, and so does an empty one.
+    const QString absolute = fDir.filePath("datos.csv  ");
+    EXPECT_EQ(fSettings.FromConfigFolder(absolute), absolute);
+    EXPECT_EQ(fSettings.FromConfigFolder(""), "");
+}
+
+TEST_F(ConversionSettingsTest, DecimalMarkIsForcedOnlyByACommaOrAPoint) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::optional<DecimalMark> forced;
+    } cases[] = {
+        {"no_key", "[Fichero]\nSeparador=;\n", std::nullopt},
+        {"auto", "[Fichero]\nSeparadorDecimal=auto\n", std::nullopt},
+        {"empty_value", "[Fichero]\nSeparadorDecimal=\n", std::nullopt},
+        {"comma", "[Fichero]\nSeparadorDecimal=,\n", DecimalMark::dmComma},
+        {"point", "[Fichero]\nSeparadorDecimal=.\n", DecimalMark::dmPoint},
+        {"blanks_around", "[Fichero]\nSeparadorDecimal = , \n", DecimalMark::dmComma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(configPath(), c.file);
+        TIniFile ini(configPath());
+        const DecimalMarkRule rule = ConversionSettings(ini).ReadDecimalMarkRule();
+        EXPECT_EQ(rule.forced, c.forced);
+        // Without a forced mark, the user's locale decides where the values do not.
+        if (!c.forced) {
+            EXPECT_EQ(rule.fallback, tabulix::SystemDecimalMark());
+        }
+    }
+}
+
+TEST_F(ConversionSettingsTest, DatesAreKeptAsTextOnlyWhenFechasSaysSo) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool asText;
+    } cases[] = {
+        {"no_key", "[Fichero]\nRuta=a.csv\n", false},
+        {"auto", "[Fichero]\nFechas=auto\n", false},
+        {"empty_value", "[Fichero]\nFechas=\n", false},
+        {"texto", "[Fichero]\nFechas=texto\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(configPath(), c.file);
+        TIniFile ini(configPath());
+        const DateRule rule = ConversionSettings(ini).ReadDateRule();
+        EXPECT_EQ(rule.asText, c.asText);
+        if (!c.asText) {
+            EXPECT_EQ(rule.ambiguousOrder, tabulix::SystemDateOrder());
+        }
+    }
+}
+
+TEST_F(ConversionSettingsTest, UnknownChoiceIsRefusedNamingItsKey) {
+    const auto readMark = [](const ConversionSettings& s) { s.ReadDecimalMarkRule(); };
+    const auto readDates = [](const ConversionSettings& s) { s.ReadDateRule(); };
+    const struct {
+        const char* name;
+        QByteArray file;
+        QString key;
+        std::function<void(const ConversionSettings&)> read;
+    } cases[] = {
+        {"mark_word", "[Fichero]\nSeparadorDecimal=coma\n", "SeparadorDecimal", readMark},
+        {"mark_semicolon", "[Fichero]\nSeparadorDecimal=;\n", "SeparadorDecimal", readMark},
+        {"dates_word", "[Fichero]\nFechas=no\n", "Fechas", readDates},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(configPath(), c.file);
+        TIniFile ini(configPath());
+        const ConversionSettings settings(ini);
+        try {
+            c.read(settings);
+            ADD_FAILURE() << "the value was not refused";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(c.key)) << error.message().toStdString();
+        }
+        // Separador is missing here, and SeparadorDecimal must not be taken for it.
+        EXPECT_EQ(settings.ReadSeparator(), ",");
+    }
 }
 
 TEST(IniTextToBoolTest, NumbersThenWordsElseTheDefault) {
@@ -286,6 +409,8 @@
                              "\r\n"
                              "[Fichero]\r\n"
                              "Ruta=/viejo.csv\r\n"
+                             "SeparadorDecimal=.\r\n"
+                             "Fechas = texto\r\n"
                              "\r\n"
                              "[Desarrollo]\r\n"
                              "InstallPath=/opt/tabulix");
@@ -312,6 +437,8 @@
                                        "\r\n"
                                        "[Fichero]\r\n"
                                        "Ruta=/datos/rerur.csv\r\n"
+                                       "SeparadorDecimal=.\r\n"
+                                       "Fechas = texto\r\n"
                                        "Separador=;\r\n"
                                        "\r\n"
                                        "[Desarrollo]\r\n"
@@ -327,6 +454,9 @@
     const ConversionSettings later(fIni);
     EXPECT_EQ(later.ReadPath(), "/datos/rerur.csv");
     EXPECT_EQ(later.ReadSeparator(), ";");
+    // The choices written by hand still count after the save.
+    EXPECT_EQ(later.ReadDecimalMarkRule().forced, DecimalMark::dmPoint);
+    EXPECT_TRUE(later.ReadDateRule().asText);
     EXPECT_EQ(later.ReadTicks({"Nombre", "Copias"}), QList<bool>({true, false}));
     EXPECT_EQ(later.ReadSumNames(), QStringList({"Total"}));
     EXPECT_EQ(later.ReadSumColumns("Total"), QStringList({"Copias", "Total, con IVA"}));
